When a system call inside a vectored send or receive fails, there is no way to see what happened. The caller gets a translated error number that can stand for several system errors. If some bytes have already moved, the call succeeds and the failure disappears.

Setting PLATFORM_TRACE_VECTORED to a non-empty value should write such failures to standard error, with the system's own error number and the position in the list. It should also report a receive refused because of the socket's own shutdown. Would-block outcomes should stay silent, and call results must not change.

In transferVector a negative result from transferPiece goes one of two ways. If it is the first piece, the call fails with a socket error number, either from posix::brokenPipeError or from failWithErrno. If it is a later piece, errno is set back to callerErrno and the loop ends, so the call goes on to report the bytes already moved. Both are sensible answers for a caller, but neither leaves anything for a person trying to find out why a long list stopped where it did.

The first path loses detail because the translation merges system errors. ENOMEM and ENOBUFS both become WSAENOBUFS, and ENOTSOCK and EBADF both become WSAENOTSOCK. The second path loses the whole event. Its comment relies on the next call to report the failure, but even then nothing says which descriptors were being transferred when it first happened. The only place that holds the system's number, the piece's position and the byte count together is the n < 0 branch, before anything is translated or restored.

I therefore want one trace call at the top of that branch, ahead of the test on first, so that it covers both paths. Tracing only in the later-piece path would be smaller, but it would leave the merged numbers of the first path unexplained. Returning more detail to the caller is not an option either, because the signatures follow the Windows socket library and a partial transfer has to remain a success.

A library should not write to standard error without being asked, so the trace is off unless PLATFORM_TRACE_VECTORED is set to something non-empty. I read the variable once, through a function-local static whose initialisation is thread-safe, and only when there is something to report. Transfers that succeed without a failed piece never reach the check. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and belongs in the comment.

Not every negative result deserves a line. A later receive piece that finds nothing more to read is the normal end of a long receive, and a non-blocking first piece may well be refused in the same way. I filter these by comparing winsockErrorFromErrno with WSAEWOULDBLOCK, which avoids naming EAGAIN and EWOULDBLOCK separately when Linux gives them the same value. Interrupted calls need no filter, since transferPiece restarts them itself.

The trace must not disturb errno, because the code right after it tests for EPIPE and calls failWithErrno, while std::fprintf may overwrite errno. The helper saves the number on entry and puts it back after the possible write. There is one more failure to cover: an empty receive after the socket's own shutdown of receiving returns WSAESHUTDOWN although no system call failed. Without its own line, somebody reading the trace would look for a system error that does not exist, so I report it separately just before that return.

Take a send on socket 7 with 1324 descriptors, where the first piece moves 65536 bytes from 1024 of them and the second fails with ECONNRESET, 104 on Linux. Today the call returns 0 with 65536 bytes and says nothing more. With the variable set it returns the same, and standard error gets "vectored send on socket 7: system error 104 for 300 descriptors from index 1024 of 1324, after 65536 bytes". If instead the first piece of a transfer fails with ENOMEM, which is 12, the caller still sees 10055, but the trace shows 12 and so rules out ENOBUFS.

A test should run with the variable set before the process's first traced failure, probably in a child process because the setting is read once. It should pin down the system number and descriptor index in the line, silence for a would-block result, and silence when the variable is unset or empty. It should also check that the return value and WSAGetLastError are the same with and without tracing, since that is where a mistake in preserving errno would show.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/internal.h"
 #include "platform/transfer_now.h"
@@ -40,6 +42,37 @@
         total += vector[i].iov_len;
     }
     return total;
+}
+
+// True when failures are to be written to standard error: the environment
+// variable PLATFORM_TRACE_VECTORED is set and not empty. It is read once, when
+// there is first something to write.
+bool tracesFailures() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PLATFORM_TRACE_VECTORED");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, when asked for, about a piece that the system refused: the
+// system's own error number, which the translated one may share with others,
+// and the piece's place in the list. A call that would only have had to wait
+// is routine and gives no line. Leaves errno as it was.
+void traceFailedPiece(SOCKET handle, bool receiving, std::size_t done, std::size_t count,
+                      std::size_t bufferCount, std::uint64_t moved) {
+    const int systemError = errno;
+    if (winsockErrorFromErrno(systemError) == WSAEWOULDBLOCK) {
+        return;
+    }
+    if (tracesFailures()) {
+        std::fprintf(stderr,
+                     "vectored %s on socket %d: system error %d for %zu descriptors "
+                     "from index %zu of %zu, after %llu bytes\n",
+                     receiving ? "receive" : "send", static_cast<int>(handle), systemError, count,
+                     done, bufferCount, static_cast<unsigned long long>(moved));
+    }
+    errno = systemError;
 }
 
 // One vectored call on one piece of the list, restarted when interrupted.
@@ -77,13 +110,15 @@
         const ssize_t n =
             transferPiece(handle, vector.data(), count, receiving, first ? firstFlags : laterFlags);
         if (n < 0) {
+            traceFailedPiece(handle, receiving, done, count, bufferCount, moved);
             if (first) {
                 return !receiving && errno == EPIPE ? failWith(posix::brokenPipeError(handle))
                                                     : failWithErrno();
             }
             // The bytes already moved are the call's outcome: a later piece
-            // that finds nothing more (or fails, which the next call reports)
-            // must not leave its error behind in a successful call.
+            // that finds nothing more (or fails, which the trace can show and
+            // the next call reports) must not leave its error behind in a
+            // successful call.
             errno = callerErrno;
             break;
         }
@@ -97,6 +132,12 @@
     // An end of stream after the socket's own shutdown of receiving.
     if (receiving && moved == 0 &&
         (posix::socketState(handle) & posix::SocketFlag::kShutReceive) != 0) {
+        if (tracesFailures()) {
+            std::fprintf(stderr,
+                         "vectored receive on socket %d: refused after its own shutdown of "
+                         "receiving, no system error\n",
+                         static_cast<int>(handle));
+        }
         return failWith(WSAESHUTDOWN);
     }
     if (bytesMoved != nullptr) {
